When a reconciliation has more findings than one worksheet can hold, the workbook silently leaves out the ones that do not fit. Nothing in it tells the reader that the "Conciliación" sheet is incomplete.

The findings that do not fit should continue, in the same order, on numbered sheets placed between "Conciliación" and "Resumen". Each of these needs the same header, filter and column widths as the first sheet. Every sheet should be filled to its last row. When there is more than one, "Resumen" should list each sheet with its number of findings and the overall total. Reports that fit on one sheet must keep their present layout.

The loop over `c.hallazgos` starts at row 1, under the header, and breaks as soon as `fila >= LXW_ROW_MAX - 1`. The findings after that point are never written. The comment beside the check says that they are in the JSON lines, but that is a remark for programmers. A person who opens the workbook sees a full sheet and has no sign that anything is missing.

The limit is within reach for this program. `Documento` is documented as being held two million at a time, and a finding can be as simple as a document that only one side has. If a large proposal is compared with a workbook for the wrong month, nearly every document on both sides becomes a finding. The desktop window also calls `escribir_conciliacion`, and I would have to check whether its user gets any JSON lines at all.

The check is also one row stricter than it needs to be. `LXW_ROW_MAX` is 1,048,576, so the valid row indices go from 0 to 1,048,575. The loop stops when `fila` reaches 1,048,575, which means that the last finding goes to index 1,048,574 and the final row stays empty. With the header in row 0, a sheet has room for 1,048,575 findings, and the present code writes at most 1,048,574.

I considered keeping the cut and only adding a warning to "Resumen". That would be honest, but it would still send the reader to another output for the rest, and the same data would then have to be sorted and filtered with different tools. Continuing on another sheet keeps all the findings in the one file the reader already has. The format allows it, because the row limit applies to each worksheet and not to the workbook.

The present function already does everything that one sheet needs: header, frozen row, cells, filter and widths. I therefore keep its body and let it take a `std::span<const Hallazgo>` instead of the whole `Conciliacion`, under the name `escribir_hoja_de_hallazgos`. A continuation sheet then gets the same layout without a second copy of that code. The row check disappears from the loop, because the caller never passes more findings than fit. The span copies no findings, which matters at this size.

The splitting goes into a new `escribir_hallazgos`, which receives the workbook because it has to add sheets as it goes. It takes up to `kHallazgosPorHoja` findings from the front of what is left, writes them and moves on. I use a `do`/`while` loop on purpose: a reconciliation without findings must still produce a "Conciliación" sheet with its header, as it does today, and a plain `while` would produce no sheet at all.

The first sheet keeps the name "Conciliación", and the following ones are "Conciliación 2", "Conciliación 3" and so on. Anything that looks the first sheet up by name still finds it. Since "Resumen" is added after the findings, the continuations sit between the two. A reader that takes "Resumen" by position would find a continuation there in an oversized report, but in a report that fits on one sheet the position is the same as now.

The extra sheets are easy to overlook, so `escribir_hallazgos` returns the name and count of each one, and `escribir_resumen` lists them below "Coinciden". The block appears only when `hojas.size() > 1`. An ordinary report therefore gets no additional cells in "Resumen", and a test that reads that sheet today should see the same values. The total under the list comes from `c.hallazgos.size()` and not from adding up the counts, so the reader can compare it with the rows above it.

Take 1,200,000 findings. The present loop writes 1,048,574 of them and drops the other 151,426 without a word. With the new code "Conciliación" holds 1,048,575 and "Conciliación 2" holds the remaining 151,425. "Resumen" shows those two counts and a total of 1,200,000. With three findings, both versions write rows 1 to 3 on a single sheet, the filter covers rows 0 to 3, and there is no list of sheets.

The boundary deserves care. With exactly 1,048,575 findings, the present code loses the last one, while the new code fits them all on one sheet, where the filter ends at row index 1,048,575, the last valid one. One finding more opens "Conciliación 2" with a single row. Because the loop ends when nothing is left, an exact multiple of the capacity does not leave an empty sheet at the end. Each filter covers its own sheet only, so a reader who filters by class has to repeat that on each sheet, and I accept this as a consequence of the format.

The cost is memory and time for the oversized case. The workbook is built with plain `workbook_new`, so libxlsxwriter probably keeps the cells in memory until the file is closed, and a second sheet adds to that. I prefer this to an incomplete report, and reports below the limit pay nothing for it. The `Formatos` belong to the workbook and not to a sheet, so the same two formats serve all the sheets.

A small test should pin down that zero and three findings still give exactly "Conciliación" and "Resumen", with no list of sheets in the latter. A heavier one, perhaps kept out of the usual run, should build 1,048,576 findings and expect a single one on "Conciliación 2", under its own header. It should also check that this finding is the last in the input, that "Resumen" comes after both sheets, and that its list gives 1,048,575, 1 and the total.

@@ -1,16 +1,22 @@
 /*
  * Builds the reconciliation workbook with libxlsxwriter under a temporary name that
  * escribir_libro_por_nombre supplies. One pass turns the findings into rows, choosing a number or
- * text cell by column, and another sets both sides' totals next to each other. Both sheets share
- * the formats made first, which belong to the workbook and last until cerrar_libro.
+ * text cell by column and going on to another sheet when one is full, and another sets both sides'
+ * totals next to each other. All the sheets share the formats made first, which belong to the
+ * workbook and last until cerrar_libro.
  */
 #include "run/escribir_conciliacion.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conciliacion/columnas_de_hallazgo.h"
 #include "conciliacion/resumen_lado_a_lado.h"
@@ -26,6 +32,16 @@
     lxw_format* monto;
 };
 
+// A worksheet holds 1,048,576 rows and the first is the header; the findings past these go on to
+// another sheet.
+constexpr std::size_t kHallazgosPorHoja = LXW_ROW_MAX - 1;
+
+// A sheet of findings as it was written: its name and how many it took.
+struct HojaDeHallazgos {
+    std::string nombre;
+    std::size_t hallazgos;
+};
+
 void texto(lxw_worksheet* hoja, lxw_row_t fila, lxw_col_t columna, std::string_view t,
            lxw_format* formato = nullptr) {
     // Without a format an empty text leaves no cell at all; with one, the call goes on so that the
@@ -36,15 +52,15 @@
     worksheet_write_string(hoja, fila, columna, c.c_str(), formato);
 }
 
-void escribir_hallazgos(lxw_worksheet* hoja, const Conciliacion& c, const Formatos& f) {
+// Writes one sheet; `hallazgos` are at most kHallazgosPorHoja.
+void escribir_hoja_de_hallazgos(lxw_worksheet* hoja, std::span<const Hallazgo> hallazgos,
+                                const Formatos& f) {
     for (std::size_t i = 0; i < kEncabezadosDeHallazgo.size(); ++i) {
         texto(hoja, 0, static_cast<lxw_col_t>(i), kEncabezadosDeHallazgo[i], f.encabezado);
     }
     worksheet_freeze_panes(hoja, 1, 0);
     lxw_row_t fila = 1;
-    for (const Hallazgo& h : c.hallazgos) {
-        // A worksheet holds 1,048,576 rows; the findings past them are in the JSON lines.
-        if (fila >= LXW_ROW_MAX - 1) break;
+    for (const Hallazgo& h : hallazgos) {
         for (std::size_t i = 0; i < kEncabezadosDeHallazgo.size(); ++i) {
             const auto columna = static_cast<ColumnaDeHallazgo>(i);
             const auto columna_hoja = static_cast<lxw_col_t>(i);
@@ -65,7 +81,26 @@
     worksheet_set_column(hoja, 11, 11, 80, nullptr);
 }
 
-void escribir_resumen(lxw_worksheet* hoja, const Conciliacion& c, const Formatos& f) {
+// Adds to `libro` as many sheets as the findings need, in their order, and returns what each one
+// took: «Conciliación», then «Conciliación 2», «Conciliación 3»...
+std::vector<HojaDeHallazgos> escribir_hallazgos(lxw_workbook* libro, const Conciliacion& c,
+                                                const Formatos& f) {
+    std::vector<HojaDeHallazgos> hojas;
+    std::span<const Hallazgo> quedan(c.hallazgos);
+    // The first sheet is there even with no findings, with its header alone.
+    do {
+        const auto tramo = quedan.first(std::min(quedan.size(), kHallazgosPorHoja));
+        std::string nombre = "Conciliación";
+        if (!hojas.empty()) nombre += " " + std::to_string(hojas.size() + 1);
+        escribir_hoja_de_hallazgos(workbook_add_worksheet(libro, nombre.c_str()), tramo, f);
+        hojas.push_back({std::move(nombre), tramo.size()});
+        quedan = quedan.subspan(tramo.size());
+    } while (!quedan.empty());
+    return hojas;
+}
+
+void escribir_resumen(lxw_worksheet* hoja, const Conciliacion& c,
+                      const std::vector<HojaDeHallazgos>& hojas, const Formatos& f) {
     constexpr std::array<std::string_view, 9> kEncabezados = {
         "Tipo CP", "Libro: documentos", "Libro: base", "Libro: IGV", "Libro: total",
         "Propuesta: documentos", "Propuesta: base", "Propuesta: IGV", "Propuesta: total"};
@@ -98,6 +133,21 @@
     ++fila;
     texto(hoja, fila, 0, "Coinciden");
     worksheet_write_number(hoja, fila, 1, static_cast<double>(c.coinciden), nullptr);
+    // Only when the findings take more than one sheet: which ones hold them, so that whoever reads
+    // the first knows that there are more.
+    if (hojas.size() > 1) {
+        fila += 2;
+        texto(hoja, fila, 0, "Hoja", f.encabezado);
+        texto(hoja, fila, 1, "Hallazgos", f.encabezado);
+        for (const HojaDeHallazgos& h : hojas) {
+            ++fila;
+            texto(hoja, fila, 0, h.nombre);
+            worksheet_write_number(hoja, fila, 1, static_cast<double>(h.hallazgos), nullptr);
+        }
+        ++fila;
+        texto(hoja, fila, 0, "Total de hallazgos");
+        worksheet_write_number(hoja, fila, 1, static_cast<double>(c.hallazgos.size()), nullptr);
+    }
     worksheet_set_column(hoja, 0, 8, 18, nullptr);
 }
 
@@ -110,9 +160,10 @@
         Formatos f{workbook_add_format(libro), workbook_add_format(libro)};
         format_set_bold(f.encabezado);
         format_set_num_format(f.monto, "0.00");
-        escribir_hallazgos(workbook_add_worksheet(libro, "Conciliación"), conciliacion, f);
-        escribir_resumen(workbook_add_worksheet(libro, "Resumen"), conciliacion, f);
-        // Closing is what writes the file, so it comes after both sheets are filled; it gets the
+        // The sheets stand in the order they are added, so the summary comes after all the findings.
+        const std::vector<HojaDeHallazgos> hojas = escribir_hallazgos(libro, conciliacion, f);
+        escribir_resumen(workbook_add_worksheet(libro, "Resumen"), conciliacion, hojas, f);
+        // Closing is what writes the file, so it comes after all the sheets are filled; it gets the
         // final path, not the temporary one.
         cerrar_libro(libro, ruta);
     });
